When the driver refuses the multisampled target that `CreateTargetOrPlain` asks for first, we drop straight to a plain one, so the frame or photo loses all antialiasing even where a lower sample count would work. Please settle for the best lower count that the driver offers for both colour and depth, and use plain only when none of those works.

`CreateTarget` should also return false when the driver reports a GL error while making the target, even if the framebuffer looks complete. Such errors should be logged and cleared there, not left for a later check to blame on unrelated code.

`CreateTargetOrPlain` makes at most two attempts today. It calls `CreateTarget` with the result of `SupportedSamples()`, which is the smaller of `kWantedSamples` and the driver's own limit, and if that returns false it calls `CreateTarget` again with 0 samples. On a driver that allows 4 or more, this means 4 samples or none. The existing comment already expects the first try to fail on drivers that report samples but refuse the combination, yet it treats that failure as if multisampling were impossible.

That conclusion is too strong, because one overall limit says little about a particular format. The target needs a colour renderbuffer in `GL_RGBA8` and a depth-stencil one in `GL_DEPTH24_STENCIL8`, and a driver may offer different counts for each. The GL rules let the driver round a requested count up to the next one it has. The same request can therefore give colour and depth different real counts, and a framebuffer mixed like that is incomplete.

Take a driver whose limit is 8, with colour counts 8, 4 and 2 and depth counts 8 and 2. `SupportedSamples()` gives 4, so colour gets 4 samples, while depth may be rounded up to 8. The status check then fails, `CreateTarget` returns false, and the present code makes a plain target. With the new code, `FewerSamples(4)` finds that 2 is in both lists and below 4, so the next try asks for 2, which both formats have exactly.

The other common reason for refusal is memory. An 8192 by 8192 picture at 4 samples needs 1 GiB for colour alone, at 4 bytes per sample, and the same again for depth. At 2 samples each of those halves. If the larger request fails and the smaller one fits, today's code still goes to plain, whereas trying 2 first keeps some smoothing on exactly the large pictures where one would want it.

I keep the first try as it is, with the count from `SupportedSamples()`. It would be tempting to build the whole sequence from the driver's lists, but a driver that lists only counts above 4 can still satisfy a request for 4 by rounding up. Starting from the lists would take multisampling away from that driver. Leaving the first request alone means the lower counts come into play only after a refusal, and the extra queries cost nothing when the first try succeeds.

For the lower counts I ask the driver through `glGetInternalformativ`. The browser's GLES 3 has that function in core, but desktop GL 3.3 does not, so there it depends on `GL_ARB_internalformat_query`. The desktop loader is libepoxy, and calling an entry point that the context lacks is fatal there, so `HasExtension` has to be consulted first. Where the extension is absent, `FewerSamples` halves the count, which from 4 gives 2. A wrong guess costs one more failed attempt and nothing worse.

I considered halving everywhere, since it is shorter. It would handle the first example, but it would also ask for counts that one of the formats does not have, and it would miss a count such as 3 where a driver offers it. The lists come back highest first, so walking the colour list and keeping what the depth list also contains gives the right order without sorting. Counts below 2 are left out, because a single sample costs a resolve and smooths nothing.

The query and the allocation must talk about the same formats, or the answer is worthless. I therefore name them once as `kColorFormat` and `kDepthFormat` and use those names in the texture, the renderbuffers and the query. The values remain `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, so the pixels do not change.

A sequence of attempts is only as good as its detection of failure, and here `CreateTarget` has a second weakness. It judges the result by `glCheckFramebufferStatus` alone and ignores the GL error state. A refused storage call usually leaves an attachment without a size, which makes the framebuffer incomplete, but after `GL_OUT_OF_MEMORY` the specification leaves the state of GL objects undefined. A complete status is then no proof that the storage exists. The error also stays pending, so the next `CheckErrors` elsewhere would log it under an unrelated name.

`CheckErrors` already does what is needed: it logs and clears what is pending, and returns true if there was nothing. I call it once before any GL object is made, so that an old error from other code is not taken for a refusal of this target. I call it again after the colour attachment, and a small helper, `DriverAccepted`, combines it with the status check for the finished framebuffer and for the resolve twin. If colour is refused, depth is skipped, because asking for more memory at that point is pointless.

The helper calls `CheckErrors` before it compares the status, not on the right of a short-circuiting `&&`, so errors are cleared even when the framebuffer is incomplete. The result of the colour check has to be carried forward as well, since its error is gone by the time the helper runs. Every failure still ends in `DestroyTarget(t)`, so the memory of one attempt is released before the next one asks for its own. When even the plain try fails, `t` is empty with `fbo` 0, and the photo code already answers that with a black picture.

Two effects are visible to callers. `CreateTarget` can now return false for a framebuffer that reports complete but raised an error, and this applies to the direct plain call for the frame's screen target too. Attempts refused with a GL error also appear in the log in release builds, under names that say which step failed. I think both are right, since a target with doubtful storage should not be drawn into. Reading the error state can make a browser wait for the GPU, but targets are probably made only on a size change or for a photo, so that should not matter per frame.

I do not remember the count that worked. A refusal may depend on the size, so a limit learnt from a huge photo would wrongly hold back an ordinary frame. The price is that a driver which always refuses 4 repeats one failed attempt, with its log line if it raised a GL error, for each new target.

A test needs a GL context or a stub whose answers can be set. It should pin down that a driver accepting 4 gets exactly one attempt, that lists of 8, 4, 2 and 8, 2 with 4 refused lead to 2, and that no common lower count leads to plain. It should also check that an error raised during allocation makes `CreateTarget` return false with `t` empty and nothing pending, and that an error pending before the call does not make a good target fail.

@@ -13,6 +13,13 @@
 
 // An upper limit: a driver that allows 8 still gets 4, one that allows 2 gets 2.
 constexpr int kWantedSamples = 4;
+
+// The least worth falling back to: a single sample costs a resolve and smooths nothing.
+constexpr int kFewestSamples = 2;
+
+// Named once, because FewerSamples has to ask about the very formats CreateTarget allocates.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
 
 // Leaves the new buffer bound. Colour and depth of one framebuffer must have the same sample count
 // to be complete, so CreateTarget passes the same `samples` for both.
@@ -30,7 +37,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kColorFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mip levels; with level 0 alone the texture would count
     // as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -46,6 +53,51 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     return std::min(kWantedSamples, static_cast<int>(most));
+}
+
+// Core in GLES 3.0 but not in GL 3.3, where calling it without the extension would be fatal.
+bool CanQuerySampleCounts() {
+#ifdef __EMSCRIPTEN__
+    return true;
+#else
+    return gl::HasExtension("GL_ARB_internalformat_query");
+#endif
+}
+
+// The sample counts the driver has for renderbuffers of this format, highest first (the order is
+// the query's own). Only to be called if CanQuerySampleCounts.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint n = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+    if (n <= 0) return {};
+    std::vector<GLint> counts(static_cast<size_t>(n));
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+    return counts;
+}
+
+// What to try, in this order, once `refused` samples have failed. A count the driver lacks may be
+// rounded up, and differently for colour and depth, which leaves the framebuffer incomplete; so
+// only counts that both formats have are taken.
+std::vector<int> FewerSamples(int refused) {
+    std::vector<int> fewer;
+    if (!CanQuerySampleCounts()) {
+        // A guess: powers of two are what drivers usually have.
+        for (int samples = refused / 2; samples >= kFewestSamples; samples /= 2) fewer.push_back(samples);
+        return fewer;
+    }
+    const std::vector<GLint> depth = SampleCounts(kDepthFormat);
+    for (GLint samples : SampleCounts(kColorFormat)) {
+        if (samples >= refused || samples < kFewestSamples) continue;
+        if (std::find(depth.begin(), depth.end(), samples) != depth.end()) fewer.push_back(samples);
+    }
+    return fewer;
+}
+
+// Whether the bound framebuffer is complete and no GL error came up while it was made: after
+// GL_OUT_OF_MEMORY a complete status proves nothing. Errors are logged under `step` and cleared.
+bool DriverAccepted(const char* step) {
+    const bool clean = gl::CheckErrors(step);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && clean;
 }
 
 // Read bottom row first and turned over in place: a full-screen read holds one picture, not two.
@@ -89,7 +141,8 @@
 
 // Overwrites `t` without freeing it, so a target already in use must go through DestroyTarget
 // first. The framebuffer binding changes: after success with samples it is the resolve twin that
-// is bound, not `fbo`.
+// is bound, not `fbo`. A GL error on the way counts as a refusal, and none is left pending for a
+// later check to blame on other code.
 bool CreateTarget(Target& t, int width, int height, int samples, bool withDepth) {
     t = Target{};
     t.width = width;
@@ -98,36 +151,47 @@
     // Set before anything is made, since DestroyTarget frees a half-built target only if its
     // generation is current.
     t.generation = gl::ContextGeneration();
+    // Whatever earlier code left pending is logged now, so that it is not taken for a refusal of
+    // this target.
+    gl::CheckErrors("before a render target");
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     if (samples > 0) {
-        t.color = MakeRenderbuffer(samples, GL_RGBA8, width, height);
+        t.color = MakeRenderbuffer(samples, kColorFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
     } else {
         t.colorTexture = MakeColorTexture(width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colorTexture, 0);
     }
-    if (withDepth) {
-        t.depth = MakeRenderbuffer(samples, GL_DEPTH24_STENCIL8, width, height);
+    // If colour was refused, depth does not ask for still more memory.
+    bool complete = gl::CheckErrors("render target colour");
+    if (complete && withDepth) {
+        t.depth = MakeRenderbuffer(samples, kDepthFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete = complete && DriverAccepted("render target");
     // The twin has no depth, because Resolve copies colour alone.
     if (complete && samples > 0) {
         glGenFramebuffers(1, &t.resolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
-        t.resolveColor = MakeRenderbuffer(0, GL_RGBA8, width, height);
+        t.resolveColor = MakeRenderbuffer(0, kColorFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.resolveColor);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = DriverAccepted("render target resolve twin");
     }
     if (!complete) DestroyTarget(t);
     return complete;
 }
 
 void CreateTargetOrPlain(Target& t, int width, int height) {
-    // The second try also covers drivers that report samples but refuse this combination. If it
-    // fails as well, `t` is left empty with fbo 0.
-    if (!CreateTarget(t, width, height, SupportedSamples())) CreateTarget(t, width, height, 0);
+    const int wanted = SupportedSamples();
+    if (CreateTarget(t, width, height, wanted)) return;
+    // Drivers may report samples but refuse this combination, or lack the memory at this size;
+    // fewer samples can still work. A failed try has freed its buffers before the next one starts.
+    for (int samples : FewerSamples(wanted)) {
+        if (CreateTarget(t, width, height, samples)) return;
+    }
+    // If this fails as well, `t` is left empty with fbo 0.
+    CreateTarget(t, width, height, 0);
 }
 
 void Resolve(const Target& t) {
